The wire layout of a queue setting (message 118) is spelled out twice in this file: once in the commands' `write` methods and again, far below, in `readQueueSetting`. Only comments keep the two in step. Someone who changes a field's encoding in one place gets no help from the compiler, and host and client then silently disagree about the message. We want each sub-code's fields and their encodings stated once, with both sending and receiving following that statement. The bytes on the wire, the commands accepted and the messages refused must stay exactly as they are.

Message 118 is one format with seven sub-codes, and its layout currently lives in two halves. Each command's `write` calls `writeHeader` and then picks an encoder for each field. `readQueueSetting` and its helper `readFlagged` pick the matching decoders by hand. The comment in `writeHeader` admits the weakness: a change there needs the same change in the reader.

The compiler cannot notice a mismatch, because different encodings fill the same C++ type. A rally UID goes out through `writeCompactUint` and a queue position through `WriteCompressed`, yet both come back into the shared `uint32_t` variables `first` and `second`. If the rally case called `in.ReadCompressed(first)` by mistake, it would compile cleanly and the host would decode a different number. The comment above `qsRally` exists only to warn about this.

The cause is that the encoding is chosen at each call, twice per field, instead of belonging to the field. So I want a small type per kind of field that holds the writer and the reader side by side. Four kinds cover the message: a one-bit flag, a queue position in compressed form, an object's UID in compact form, and a text of at most 255 units. The two integer kinds have the same value type but different names, which is the distinction the present code leaves to comments.

On top of that I need the order of the fields. A variadic `FieldList` can take the field types in travelling order and provide both directions. Its `write` sends the header and then every value, and its `receive` reads every value and hands them to `receiveAs`, which makes the record. One alias per layout then states what a sub-code carries, and those aliases stand together directly under the encodings.

A lighter option is to add a `read` function next to each `write` and have the switch call it. That brings the halves closer together, but each layout would still be written twice and could still drift. Another option is a static parsing member on each command class, but that means changing the class declarations in the header, and the wire format is a private matter of this implementation. Templates in the unnamed namespace keep it here.

The order of evaluation matters, since reading moves the stream's position. A fold over the comma operator writes left to right, and a fold over `&&` reads left to right and stops at the first failure. That is the same guarantee the hand-written `&&` chain gives for the two positions of a move. Reading the fields directly as function arguments would not do, because C++ leaves the order of argument evaluation unspecified.

The values need storage before they can be read. I could use a `std::tuple` with `std::apply`, but a lambda whose by-value parameters are the fields does the same with less machinery. It is called with a value-initialised object for each field, fills them in, and moves them into `receiveAs`. The governor's text is therefore still moved into the command and not copied. It also no longer needs the braces that the present case has so that later labels do not jump over its initialisation.

The three flag sub-codes need some care. Today they go through `readFlagged`, which reads the bit and then branches on the code to choose between `UseGovernorCommand` and `QueueFlagCommand`. With a shared flag layout the switch can name the command directly, so the helper loses its purpose. `QueueFlagCommand` also takes the sub-code ahead of the flag, so `receive` accepts leading arguments that are passed before the fields: just the object for most commands, the object and the code for this one.

The header is the other duplicated part. I pair `writeHeader` with a `readHeader` directly below it, which reads the compact UID and then the byte, as the first condition of `readQueueSetting` does now. A message that ends before its sub-code is still refused before the switch, and an unknown sub-code still reaches `default` and returns false.

Take a move of object 5 from position 2 to position 0. Today `write` sends 5 in compact form, the sub-code 2 in 8 bits, then 2 and 0 in compressed form, and the host builds `MoveQueueItemCommand` with 5, 2 and 0. With `MoveSetting` the same stream calls happen in the same order with the same values, so the bytes and the resulting command are identical.

Now cut that message off after the first position. Today `in.ReadCompressed(first)` succeeds with 2, the second read fails, and `receiveAs` is never called, so the result is false. Under the fold the first `QueuePlaceField::read` succeeds, the second returns false, and the `&&` again stops before `receiveAs`. The host refuses the message and changes nothing, just as before.

One thing the types do not enforce is the meaning of two neighbouring fields of the same kind. A move has two positions, and `write` must pass `from` before `to`, because the command's constructor takes them in that order. Giving the two positions separate types would catch a swap, but for a single sub-code that seems more ceremony than it is worth. The comment above that `write` still holds and still warns about it.

The `write` methods on the command classes keep their signatures, and so does `readQueueSetting`, so the code that submits commands and the registration of the reader need nothing new. Client and host builds from before and after the change also understand each other, since the format itself does not move. The cost is a little template code, which I keep to one struct with two functions so that a maintainer can read it in one go.

A test should pin the format from both ends. For every sub-code it should write a command, compare the bytes with a fixed expected sequence, read them back and check the resulting change on the object. The rally case deserves a UID of 0x8000 or more, where the compact form switches to its longer encoding, and the governor's text deserves both an empty string and one longer than 255 units. Each message should also be cut short inside every field and be refused with the object unchanged.

@@ -16,20 +16,84 @@
 // Every 118 message begins so: the object, then the sub-code.
 void writeHeader(BitStream& out, uint32_t object, QueueSettingCode code)
 {
-    // The UID goes in compact form and the sub-code as a full 8 bits. readQueueSetting reads them
-    // in the same order and encoding, so a change here needs the same change there.
+    // The UID goes in compact form and the sub-code as a full 8 bits; readHeader takes them back.
     writeCompactUint(out, object);
     out.WriteBits(uint8_t(code), 8);
 }
 
-// A flag takes a single bit, which readFlagged takes back with readFlag.
-void writeFlag(BitStream& out, bool on)
-{
-    if (on)
-        out.Write1();
-    else
-        out.Write0();
-}
+// False when the message ends before its sub-code does.
+bool readHeader(BitStream& in, uint32_t& object, uint8_t& code)
+{
+    return readCompactUint(in, object) && readByte(in, code);
+}
+
+// The kinds of field that follow the header. Each holds its encoding both ways, so that a field is
+// always read as it was written.
+
+// A flag: a single bit.
+struct FlagField {
+    using Value = bool;
+    static void write(BitStream& out, bool on)
+    {
+        if (on)
+            out.Write1();
+        else
+            out.Write0();
+    }
+    static bool read(BitStream& in, bool& on) { return readFlag(in, on); }
+};
+
+// A position in the construction queue: the stream's compressed form.
+struct QueuePlaceField {
+    using Value = uint32_t;
+    static void write(BitStream& out, uint32_t place) { out.WriteCompressed(place); }
+    static bool read(BitStream& in, uint32_t& place) { return in.ReadCompressed(place); }
+};
+
+// An object's UID, 0 for none: the compact form, which is not the compressed one above.
+struct UidField {
+    using Value = uint32_t;
+    static void write(BitStream& out, uint32_t uid) { writeCompactUint(out, uid); }
+    static bool read(BitStream& in, uint32_t& uid) { return readCompactUint(in, uid); }
+};
+
+// A text, of which at most 255 units travel.
+struct TextField {
+    using Value = std::wstring;
+    static void write(BitStream& out, const std::wstring& text) { writeWideString(out, text, 255); }
+    static bool read(BitStream& in, std::wstring& text) { return readText(in, text); }
+};
+
+// The layout of a setting: its fields after the header, in the order they travel.
+template <class... Fields>
+struct FieldList {
+    // The whole setting, header included.
+    static void write(BitStream& out, uint32_t object, QueueSettingCode code, const typename Fields::Value&... values)
+    {
+        writeHeader(out, object, code);
+        (Fields::write(out, values), ...);
+    }
+
+    // Reads the fields (the header is read already) and receives the Command made of `leading` and
+    // them. The && fold stops at the first field that cannot be read, so no command is built from a
+    // half-read message.
+    template <class Command, class... Leading>
+    static bool receive(BitStream& in, empire* sender, Leading... leading)
+    {
+        const auto readAndReceive = [&](typename Fields::Value... values) {
+            return (Fields::read(in, values) && ...) &&
+                   receiveAs<Command>(sender, leading..., std::move(values)...);
+        };
+        return readAndReceive(typename Fields::Value{}...);
+    }
+};
+
+// What the sub-codes carry. The writers and readQueueSetting both go by these.
+using FlagSetting = FieldList<FlagField>; // qsUseGovernor, qsRepeat and qsPause
+using MoveSetting = FieldList<QueuePlaceField, QueuePlaceField>; // from, then to
+using RemoveSetting = FieldList<QueuePlaceField>;
+using GovernorTypeSetting = FieldList<TextField>;
+using RallySetting = FieldList<UidField>;
 
 } // namespace
 
@@ -55,8 +119,7 @@
 
 void UseGovernorCommand::write(BitStream& out) const
 {
-    writeHeader(out, object, qsUseGovernor);
-    writeFlag(out, on);
+    FlagSetting::write(out, object, qsUseGovernor, on);
 }
 
 // Called by QueueCommand::apply, which already holds the object and its lock, so neither this nor
@@ -72,8 +135,7 @@
 
 void GovernorTypeCommand::write(BitStream& out) const
 {
-    writeHeader(out, object, qsGovernorType);
-    writeWideString(out, type, 255);
+    GovernorTypeSetting::write(out, object, qsGovernorType, type);
 }
 
 bool GovernorTypeCommand::change(generic_object& target) const
@@ -89,9 +151,7 @@
 // swapping them would move the wrong item.
 void MoveQueueItemCommand::write(BitStream& out) const
 {
-    writeHeader(out, object, qsMove);
-    out.WriteCompressed(from);
-    out.WriteCompressed(to);
+    MoveSetting::write(out, object, qsMove, from, to);
 }
 
 // Answers true whether or not anything moved, while RemoveQueueItemCommand refuses an index past
@@ -104,8 +164,7 @@
 
 void RemoveQueueItemCommand::write(BitStream& out) const
 {
-    writeHeader(out, object, qsRemove);
-    out.WriteCompressed(index);
+    RemoveSetting::write(out, object, qsRemove, index);
 }
 
 bool RemoveQueueItemCommand::change(generic_object& target) const
@@ -124,8 +183,7 @@
 void QueueFlagCommand::write(BitStream& out) const
 {
     // The command's own code becomes the sub-code, so repeat and pause share this writer.
-    writeHeader(out, object, code);
-    writeFlag(out, on);
+    FlagSetting::write(out, object, code, on);
 }
 
 bool QueueFlagCommand::change(generic_object& target) const
@@ -141,8 +199,7 @@
 
 void RallyPointCommand::write(BitStream& out) const
 {
-    writeHeader(out, object, qsRally);
-    writeCompactUint(out, rally);
+    RallySetting::write(out, object, qsRally, rally);
 }
 
 // The rally point may be any object that exists (none clears it).
@@ -158,50 +215,23 @@
     return true;
 }
 
-namespace {
-
-// Reads the one flag that three sub-codes share. No command is made if the bit is missing.
-bool readFlagged(BitStream& in, uint32_t object, QueueSettingCode code, empire* sender)
-{
-    bool on = false;
-    if (!readFlag(in, on))
-        return false;
-    if (code == qsUseGovernor)
-        return receiveAs<UseGovernorCommand>(sender, object, on);
-    // The caller's switch lets only the governor switch, repeat and pause in here, so the code is
-    // now one that QueueFlagCommand accepts.
-    return receiveAs<QueueFlagCommand>(sender, object, code, on);
-}
-
-} // namespace
-
 // Starts at the object's UID, so the message id must already have been read. False means that the
 // message was too short, its sub-code is unknown or the command was not accepted.
 bool readQueueSetting(BitStream& in, empire* sender)
 {
-    uint32_t object = 0, first = 0, second = 0;
+    uint32_t object = 0;
     uint8_t code = 0;
-    if (!readCompactUint(in, object) || !readByte(in, code))
+    if (!readHeader(in, object, code))
         return false;
     switch (code) {
-    case qsUseGovernor:
+    case qsUseGovernor: return FlagSetting::receive<UseGovernorCommand>(in, sender, object);
+    case qsMove: return MoveSetting::receive<MoveQueueItemCommand>(in, sender, object);
+    case qsRemove: return RemoveSetting::receive<RemoveQueueItemCommand>(in, sender, object);
+    case qsGovernorType: return GovernorTypeSetting::receive<GovernorTypeCommand>(in, sender, object);
+    // One command serves both flags, so it is given the code as well: only these two may reach it.
     case qsRepeat:
-    case qsPause: return readFlagged(in, object, QueueSettingCode(code), sender);
-    case qsMove: // nothing moves without both positions
-        // The && chain stops at the first field that cannot be read, so no command is built from a
-        // half-read message.
-        return in.ReadCompressed(first) && in.ReadCompressed(second) &&
-               receiveAs<MoveQueueItemCommand>(sender, object, first, second);
-    case qsRemove: return in.ReadCompressed(first) && receiveAs<RemoveQueueItemCommand>(sender, object, first);
-    // The braces give the string its own scope; without them the later case labels would jump past
-    // its initialisation, which C++ forbids.
-    case qsGovernorType: {
-        std::wstring type;
-        return readText(in, type) && receiveAs<GovernorTypeCommand>(sender, object, std::move(type));
-    }
-    // The rally UID is read in the compact form that RallyPointCommand::write uses, not with
-    // ReadCompressed as the queue positions are.
-    case qsRally: return readCompactUint(in, first) && receiveAs<RallyPointCommand>(sender, object, first);
+    case qsPause: return FlagSetting::receive<QueueFlagCommand>(in, sender, object, QueueSettingCode(code));
+    case qsRally: return RallySetting::receive<RallyPointCommand>(in, sender, object);
     default: return false;
     }
 }
